The run summary's staff_hired should be the number of hired workers. Today a worker whose node carries more than one of the Cashier, Cleaner, Porter and Guard components is counted once per component, which overstates the staff. Count each such node as one worker.

The constructor collects workers in four loops, one each for Cashier, Cleaner, Porter and Guard. Every loop puts the component's node into staff_ without checking whether that node is already there. The list is therefore really a list of components, although its entries are node handles. The comment above the loops admits the consequence: a node with two of these components counts twice. GameCounts.h describes the number as the staff at work, meaning hired workers whose nodes come on when hired, so the unit should be the node.

Take an active node with both a Cashier and a Porter, and a second active node with a Guard. At present staff_ gets three handles, two of them for the same node, and staff_hired comes out as 3. With each node held once, staff_ has two handles and the result is 2. Where each worker node carries a single one of these components, the list has the same handles in the same order as before, so the number does not move.

I want to remove the duplicates where the list is built, not where it is summed. The set of nodes is fixed in the constructor, so one check there is enough, and staff_ then holds what its comment says it holds. NodeHandle already compares equal for two handles made from the same node, so std::find can do the check. It offers no ordering or hash, so a set would need extra code. A linear search per worker is cheap enough because it happens only once, at construction. The four loops need the same check, so a small local lambda that takes the node keeps it in one place.

The check also covers two components of the same kind on one node, because it compares nodes and ignores the component type. The comment has to change, since its warning about double counting becomes false. A test should put two worker components on one active node, add a separate active worker, and expect 2. It should also expect an inactive node with two components to add 0.

@@ -6,6 +6,8 @@
  * construction is not connected, so the scene has to be spawned first.
  */
 #include "app/GameCounts.h"
+
+#include <algorithm>
 
 #include "app/SceneSearch.h"
 #include "game/cars/CarCheckingDesk.h"
@@ -61,11 +63,16 @@
   for (PlaceUnlocker* spot : EverywhereInScene<PlaceUnlocker>(world)) cashSpots_.push_back(spot);
   for (StarCountUnlocker* spot : EverywhereInScene<StarCountUnlocker>(world)) starSpots_.push_back(spot);
   // Workers are held by node, because being hired shows in whether the node is active. All four
-  // kinds share one list, so a node with two of these components would count twice.
-  for (const Cashier* cashier : EverywhereInScene<Cashier>(world)) staff_.emplace_back(&cashier->GetNode());
-  for (const Cleaner* cleaner : EverywhereInScene<Cleaner>(world)) staff_.emplace_back(&cleaner->GetNode());
-  for (const Porter* porter : EverywhereInScene<Porter>(world)) staff_.emplace_back(&porter->GetNode());
-  for (const Guard* guard : EverywhereInScene<Guard>(world)) staff_.emplace_back(&guard->GetNode());
+  // kinds share one list, and a node goes in once however many of these components it carries, so
+  // it counts as one worker.
+  const auto holdWorker = [this](const Node& node) {
+    const NodeHandle worker(&node);
+    if (std::find(staff_.begin(), staff_.end(), worker) == staff_.end()) staff_.push_back(worker);
+  };
+  for (const Cashier* cashier : EverywhereInScene<Cashier>(world)) holdWorker(cashier->GetNode());
+  for (const Cleaner* cleaner : EverywhereInScene<Cleaner>(world)) holdWorker(cleaner->GetNode());
+  for (const Porter* porter : EverywhereInScene<Porter>(world)) holdWorker(porter->GetNode());
+  for (const Guard* guard : EverywhereInScene<Guard>(world)) holdWorker(guard->GetNode());
   for (TutorialBase* tutorial : EverywhereInScene<TutorialBase>(world)) tutorials_.push_back(tutorial);
   // The balance at this moment is the baseline, so cash loaded from an earlier run does not count
   // as collected.
